When the Linux program is told to end from outside, by SIGTERM, by SIGINT from the terminal or by SIGHUP when the terminal closes, it dies on the spot. The handler gets no WM_DESTROY, so the window's placement is lost. While the main window's run is going on, these signals should end it in the same orderly way as Exit does. With a message box open, the signal should still end the program at once, as today. A signal that the program was started to ignore, as under nohup, must stay ignored.

The end of the run goes through WindowEndRun. It delivers WM_DESTROY while the window is still on the screen, because DLGPROC saves the placement on that message, and then it stops delivery and the timers. The Exit command in the menu takes that path, and so does the close request of the window. RunMainLoop itself only creates a GMainLoop, runs it and releases it, and it installs nothing for signals. I expect no other part of the program to install signal handling either, though that is worth a quick search.

So the default dispositions apply. Suppose the player moves the window and then presses Ctrl-C in the terminal that started the program. Under the present lines SIGINT kills the process inside g_main_loop_run, Deliver(WM_DESTROY, 0, 0) is never reached, and the next start does not know the new position. With the new lines the same key press becomes a callback in the main loop, which calls WindowEndRun(0). The placement is saved, the window is destroyed and RunMainLoop returns to its caller.

A plain signal handler that calls WindowEndRun would be wrong, since neither GTK nor DLGPROC may run in the context of an asynchronous signal. Calling Post from such a handler is no better, because it allocates memory and takes GLib's locks. GLib already has the right tool: g_unix_signal_add turns the signal into an ordinary source of the default main context. The callback therefore runs on the user-interface thread between other events, just as a close request does. The only requirement is the header glib-unix.h, which belongs to the GLib that GTK already brings in.

I watch the signals only around g_main_loop_run. Before the run starts, a signal should simply kill the program, as it does now. After the run I remove the sources, and GLib then puts the default disposition back. If whatever follows the run should hang, another SIGTERM still ends the process. Since RunMainLoop removes the sources, the callback must always return G_SOURCE_CONTINUE. Otherwise g_source_remove would be called with an id that no longer exists, and GLib would print a critical warning.

An open message box needs separate treatment. The box probably runs a main loop of its own inside the main one, so quitting runLoop would not unwind the inner loop, and the window would be destroyed beneath its own modal box. The close request is already refused while MessageBoxOpen() is true. Refusing a SIGTERM in the same way would leave a program that a plain kill cannot end. In this state I therefore restore SIG_DFL and raise the signal again, which gives today's result, including the wait status that the parent process sees. ProcessTerminate would also end the process at once, but it would report an ordinary exit code instead of death by a signal. The same branch covers a loop that still runs when toplevel is already null, because WindowEndRun would return there without doing anything.

Two signals can arrive together, for example SIGTERM directly followed by SIGHUP at the end of a session. Both sources may then be ready in the same iteration of the loop. The first callback ends the run and leaves toplevel null, so without a further check the second callback would take the branch that kills the process, before RunMainLoop has returned. The callback therefore asks g_main_loop_is_running(runLoop) first and does nothing once the loop has been told to quit.

A program started under nohup inherits SIGHUP as ignored, and shells can start background jobs with SIGINT ignored. Calling g_unix_signal_add unconditionally would replace that setting, and closing the terminal would then end a program that was meant to survive it. I read the current disposition with sigaction and leave out any signal set to SIG_IGN. For such a signal the source id stays 0, so the removal skips it too.

Some differences are noticeable from outside. After an orderly end the process leaves through its normal return, so a parent most likely sees an ordinary exit status where it saw death by SIGTERM before. The signal is also served only when the main loop gets control, so it waits while the user-interface thread is busy, for instance during the blocking sound. SIGKILL works as ever. If DLGPROC should open an error box while it handles WM_DESTROY, a repeat of the same signal waits until that box is closed, because GLib does not re-enter a source that is being dispatched. Whether that can happen still has to be checked.

A test should start the program, move the window, send SIGTERM and check that the placement was saved and that the process exits without a signal status. The same should hold for SIGINT and SIGHUP. Further cases are SIGTERM with a message box open, where the wait status must show SIGTERM, and SIGHUP to a program started with it ignored, which must keep running. Sending SIGTERM and SIGHUP back to back is worth trying as well, though its timing cannot be fixed exactly.

The comment at the head of the file and the one in WindowEndRun each describe the end of the run, so both should mention signals. WindowEndRun keeps its behaviour, and its existing callers get what they get today.

@@ -1,6 +1,9 @@
 // The main window of the Linux program: a GTK top-level window whose only
 // child is the drawing area of the board, the hand-over of work to the
-// user-interface thread, and the end of the run.
+// user-interface thread, and the end of the run, whether the player or a
+// signal from outside asks for it.
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,14 @@
 GtkWidget* board = nullptr;
 bool delivering = false;
 std::thread::id uiThread;
+
+// A signal that asks the program to end, and its source in the main loop
+// while the run watches it (else 0).
+struct EndSignal {
+  int number;
+  guint source;
+};
+EndSignal endSignals[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}};
 
 struct PixbufFree {
   void operator()(GdkPixbuf* p) const { g_object_unref(p); }
@@ -109,12 +120,52 @@
 
 namespace {
 GMainLoop* runLoop = nullptr;
+
+// Called from the main loop, not from the signal handler itself, so the run
+// may end here as it does for any other event.
+gboolean OnEndSignal(gpointer data) {
+  // Another signal in the same turn of the loop has ended the run already.
+  if (!g_main_loop_is_running(runLoop)) return G_SOURCE_CONTINUE;
+  if (MessageBoxOpen() || !toplevel) {
+    // No orderly end under an open box or without a window: the signal takes
+    // its default effect and ends the process.
+    int number = GPOINTER_TO_INT(data);
+    signal(number, SIG_DFL);
+    raise(number);
+  } else {
+    WindowEndRun(0);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// True when the program was started with the signal ignored (nohup).
+bool SignalIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void WatchEndSignals() {
+  for (EndSignal& end : endSignals) {
+    if (SignalIgnored(end.number)) continue;
+    end.source = g_unix_signal_add(end.number, OnEndSignal, GINT_TO_POINTER(end.number));
+  }
+}
+
+// Gives the watched signals their default effect again.
+void UnwatchEndSignals() {
+  for (EndSignal& end : endSignals) {
+    if (end.source != 0) g_source_remove(end.source);
+    end.source = 0;
+  }
+}
 }  // namespace
 
 void RunMainLoop() {
   if (!toplevel) return;
   runLoop = g_main_loop_new(nullptr, FALSE);
+  WatchEndSignals();
   g_main_loop_run(runLoop);
+  UnwatchEndSignals();
   g_main_loop_unref(runLoop);
   runLoop = nullptr;
 }
@@ -154,7 +205,8 @@
   }
   if (!gtkhost::toplevel) return;
   // DLGPROC saves the placement on WM_DESTROY, so it comes while the window
-  // is still on the screen; it is the last message the handler gets.
+  // is still on the screen; it is the last message the handler gets. A signal
+  // that ends the run comes through here too, so it saves the placement.
   gtkhost::Deliver(WM_DESTROY, 0, 0);
   gtkhost::delivering = false;
   gtkhost::TimersStopAll();
